Undo and Redo do not say which earlier day a step belongs to. A food added to any of the three earlier days is called "Add to an earlier day" whichever day it was, and deleting an entry there or changing its grams carries no mention of the day at all. Someone correcting several days in a row cannot tell what Undo is about to change. Steps on an earlier day should name it in the words "previous day", "2nd previous day" or "3rd previous day". The names of steps on today's list should stay as they are.

Each correction to an earlier day becomes a command on the undo stack, and that command's text is what Undo and Redo show. For an added entry the text is the fixed literal "Add to an earlier day", although `day` is at hand in the same call. The delete passes `day` to `EntryCommand::remove` but supplies no text, and that factory names its step "Delete" for whatever list it is given. `ChangeGramsCommand` likewise takes the day, the position and the grams but no text, so its name is probably also the one that a change on today's list gets.

The missing day matters because Undo always takes back the latest step, and its name is what tells the user which step that is. If a user deletes one entry from the previous day and another from the 3rd previous day, both steps read "Delete", exactly like a deletion from today. Undoing the wrong one alters a different day's list and total, and the user may not be looking at that day when it happens.

The right words already exist in the program. `kAddToDayTitle` is "Add to the %1", and it is documented as taking "previous day", "2nd previous day" or "3rd previous day". I use the same three phrases, so an Undo entry matches the title that the user sees when adding to that day. For the added entry I can pass `kAddToDayTitle` with the day filled in as the action, which needs no new sentence. The other two steps get "Delete from the %1" and "Change grams on the %1".

The commands could work out these names themselves, since they receive the day, but that would mean changing their interface or constructors for something that only the steps on earlier days need. `QUndoCommand` has a public `setText`, so the functions that create these steps can name them. A small helper, `namedForDay`, sets the text and hands the same pointer back, which lets the delete and the grams change share it inside their `pushEdit` calls. The insert already has a parameter for its action, so it does not need that helper, only the day's words from `earlierDayWords`.

The name has to be set before the push, because `QUndoStack::push` announces the new undo text to anything connected to the stack. Setting it afterwards would leave a menu showing the old name until the stack next changed. As `namedForDay` is evaluated as the argument of `pushEdit`, the order is right. Setting the text has no effect on what the command does, so the grams, the lists and the order of the steps are untouched.

Take a deletion on day 2 at position 0. At present the step is called "Delete"; with the new lines it is "Delete from the 2nd previous day". An entry added to day 1 goes from "Add to an earlier day" to "Add to the previous day", and a grams change on day 3 becomes "Change grams on the 3rd previous day". If the new grams equal the old ones, `changeEarlierGrams` still returns before anything is pushed, so no named step appears.

The day number needs no new guard, because each of the three functions has its day checked before it reaches the push, and only 1 to 3 pass that check. That is why the `switch` can let its last branch stand for day 3. The other concern is a date change, after which "previous day" would mean a different day. Steps from before a rollover can no longer be taken back, so a stale name should not be offered, though it is worth confirming that the rollover clears the stack.

A test should make one addition, one deletion and one grams change on earlier days, covering days 1, 2 and 3 between them, and compare the undo text after each. It should then undo one of them and compare the redo text, which comes from the same command. A deletion from today's list should still read "Delete". I also have to check whether any existing test or window relies on the literal "Add to an earlier day", since that text is deliberately replaced.

@@ -22,6 +22,30 @@
 // Both bounds are themselves refused: 0.5 and 2000 pass, 0 and 2001 do not.
 constexpr double kBudgetAbove = 0;
 constexpr double kBudgetBelow = 2001;
+
+// An earlier day in the words that kAddToDayTitle takes for its %1, so that a step in Undo and Redo
+// and the window it came from call the day the same. Only days 1 to 3 are asked for, because
+// checkEarlierStep refuses a step on any other.
+QString earlierDayWords(int day)
+{
+    switch (day) {
+        case 1:
+            return QStringLiteral("previous day");
+        case 2:
+            return QStringLiteral("2nd previous day");
+        default:
+            return QStringLiteral("3rd previous day");
+    }
+}
+
+// Gives a step on an earlier day a name that tells it from the same step on today's list, and
+// returns that step. `action` holds %1 where the day goes. Call it before the push, which is what
+// announces the name to the Undo and Redo entries.
+QUndoCommand* namedForDay(QUndoCommand* step, const QString& action, int day)
+{
+    step->setText(action.arg(earlierDayWords(day)));
+    return step;
+}
 
 }  // namespace
 
@@ -197,7 +221,8 @@
     // Comes after the check above, which has made sure that the day is 1 to 3 before its list is
     // looked up.
     if (earlierList(m_records, day).Count >= kTodayEntryLimit) return refuseOverLimit();
-    pushEdit(EntryCommand::insert(*this, day, 0, entry, detailsNow({}), QStringLiteral("Add to an earlier day")));
+    // Undo and Redo name this step as the window for adding to that day is titled.
+    pushEdit(EntryCommand::insert(*this, day, 0, entry, detailsNow({}), kAddToDayTitle.arg(earlierDayWords(day))));
     return {};
 }
 
@@ -208,7 +233,8 @@
     if (auto checked = checkEarlierStep(day, position, -grams, QStringLiteral("Nothing was deleted.")); !checked) {
         return checked;
     }
-    pushEdit(EntryCommand::remove(*this, day, position));
+    // The command calls itself "Delete" for every list, so the day is put into its name here.
+    pushEdit(namedForDay(EntryCommand::remove(*this, day, position), QStringLiteral("Delete from the %1"), day));
     return {};
 }
 
@@ -221,7 +247,9 @@
     // Compared only after the check: a wrong position reads as 0 grams, so asking for 0 there
     // would otherwise pass as success.
     if (old == grams) return {};
-    pushEdit(new ChangeGramsCommand(*this, day, position, grams));
+    // Named after its day, as the other steps on an earlier day are.
+    pushEdit(namedForDay(new ChangeGramsCommand(*this, day, position, grams),
+                         QStringLiteral("Change grams on the %1"), day));
     return {};
 }
 
